The staircase tests judge a replayed move mainly by its distance from the programmed line. A path that steps backwards for a moment, or wobbles on an axis the move should hold still, passes as long as it stays within two steps. The test with other Z steps never checks where the move ends, and the parametrised test never checks the Y position left behind. Please make the tests also fail when an axis goes the wrong way, close those two gaps, cover held axes and moves that follow one another, and have distance failures say which corner is off.

The parametrised test replays the command lines of one move, takes the largest distance of any corner from the programmed segment and requires it to be at most 2.0. It then compares the last corner with the truncated target and checks `modalState.currentX` and `modalState.currentZ`. The two standalone tests repeat the same distance loop with their own end points.

Distance alone is a weak description of a staircase, because it says nothing about the order in which the corners come. Take the move from (0, 0, 0) to (400, 0, 40), which has 40 stairs of ten X steps and one Z step. A normal first corner is (10, 0, 0), which lies about 0.995 steps from the line. Suppose the translator then went to (10, 0, 1), back to (9, 0, 1) and on to (20, 0, 1). The corner (9, 0, 1) is only about 0.1 steps from the line, so it is closer than the legitimate corner.

Under the present checks that path passes: the maximum stays below 2.0, and the end is still right. The limit on the number of lines does not help either, since it allows `2 * c.stairs + 2` lines, which is 82 here, and an ordinary staircase of 40 stairs needs about 80. On a real machine, reversing an axis in the middle of a straight move is exactly what one does not want, because the backlash of the screw leaves a mark.

The property I want is simple to state per axis: each written coordinate only moves towards its target, or stays where it is. Truncation towards zero keeps the order of values, so if the untruncated stairs advance steadily, the written whole steps do too. This means the check needs no tolerance, unlike the distance. I expect `writeSteppedMove` to satisfy it already, because its stairs are probably computed at regular fractions of the move.

An axis with no programmed change needs care. If I only looked for a step whose sign is opposite to the direction, a direction of zero would let every movement through. So the condition treats a positive step as wrong when the programmed change is zero or negative, and a negative step as wrong when it is zero or positive. A held axis must then stay on its whole step for the entire move.

I put the three path checks into one function, `expectFollowsLine`, which takes the replayed path and the two programmed ends. The alternative is to add the direction loop to each test beside its distance loop, but the tests have already drifted apart that way: the one with a 3 mm screw on Z checks distance and line count, yet never checks that the move arrives at (1, 300, 66). A shared function gives that test the end check without another special line.

The function belongs in this file rather than with the replay helpers. The limit of two steps and the rule about direction are what these tests say about staircases, and the general geometry helpers serve other paths, such as arcs, where an axis legitimately turns round.

Failure output matters for long moves, since one of metre length can have many thousands of corners. At present a distance failure gives the number and the case name, but not where on the path it happened. I use `std::max_element` to find the farthest corner, so the message can give both its index and its coordinates. For a wrong direction I report the axis, the corner index and the two values, and stop at the first such corner on that axis so that one fault does not flood the output.

The case name also has to survive the move into a shared function. `SCOPED_TRACE(c.name)` in the parametrised test attaches it to every failure inside the function, so the messages lose nothing. In the test of the G1 program I keep the `ASSERT_EQ` on `path.back()`, because it stops the test before the checks of `lines[3]` and `lines[4]` when the program has gone wrong; only the distance loop after it is replaced.

The modal position is the other gap. X and Z are compared with the target after the move, but Y is not, so a stale Y would go unnoticed: each parametrised case sets its own start, and nothing afterwards reads the Y that the move left behind. I add the comparison of `modalState.currentY` with `y` next to the other two.

A chain of moves shows why that position matters. The new test goes from (0, 0, 0) to (400, 0, 40), then to (400, 400, 0), then to (0, 0, 20) and finally back to the start, setting the position only once. If the second move left Y at 0, the third would start its stairs from (400, 0, 0); a corner such as (380, 0, 0) is more than 250 steps from the programmed segment, although the final target would still be right. With a correct position, each XY and Z move advances by whole steps, so rounding cannot blur the result.

That chain also covers both directions of Z and, in its last leg, Z alone. After every leg I compare `wholeCurrentSteps` with the corner reached. The replay of each leg starts from the previous corner, so an error in one leg is reported against that leg, with its number in the trace.

The new parametrised cases are chosen for held axes away from zero. In the first, X stays at 7.5 while Y rises to 400 and Z goes to -40. The written X must be 7 throughout, and the corner (7, 10, 0) is about 1.11 steps from the line, well inside the limit. A mirror case holds Y at -6.5, where truncation gives -6. A third moves Z alone from 30 to 0 with X at 3 and Y at -4, so both of those must remain still. Their stair counts are 40, 40 and 30, following the rule that the existing cases use.

Nothing existing becomes looser: the limit of 2.0, the end comparison, the stair counts and the line limits all stay. The opening comment needs to mention direction and end point, since it describes what the whole group of tests demands. What remains to be confirmed is that the translator really never reverses an axis in the long ramps with uneven increments; I expect it to hold, and if it did not, that would be a fault worth seeing.

@@ -1,7 +1,8 @@
 // Staircases: a move that changes Z together with X or Y, replayed as the
 // controller moves, must stay within two steps of the programmed line, also
 // when one of X and Y moves far fewer steps than the other two (a nearly
-// axis-parallel 3D move).
+// axis-parallel 3D move). On the way no axis turns back or leaves a value it
+// should hold, and the move ends on the whole steps of its target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 using enginetest::distanceToSegment;
 using enginetest::machinePath;
 using enginetest::Steps;
+
+// Checks the replayed path of one move from `from` to `to` as a whole: every
+// corner within two steps of the line, each axis only ever moving towards
+// its target (an axis without a programmed change not at all), and the last
+// corner on the whole steps of the target.
+void expectFollowsLine(const std::vector<Steps>& path, const Steps& from, const Steps& to)
+{
+    const auto farthest =
+        std::max_element(path.begin(), path.end(), [&](const Steps& a, const Steps& b) {
+            return distanceToSegment(a, from, to) < distanceToSegment(b, from, to);
+        });
+    EXPECT_LE(distanceToSegment(*farthest, from, to), 2.0)
+        << "at corner " << farthest - path.begin() << ": " << ::testing::PrintToString(*farthest);
+
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double change = to[axis] - from[axis];
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const double step = path[i][axis] - path[i - 1][axis];
+            if ((step > 0 && change <= 0) || (step < 0 && change >= 0)) {
+                ADD_FAILURE() << "XYZ"[axis] << " goes the wrong way at corner " << i << ": "
+                              << path[i - 1][axis] << " to " << path[i][axis];
+                break;
+            }
+        }
+    }
+
+    const Steps end = {std::trunc(to[0]), std::trunc(to[1]), std::trunc(to[2])};
+    EXPECT_EQ(path.back(), end);
+}
 
 struct StairCase {
     const char* name;
@@ -42,14 +72,10 @@
     currentSegment.reset();
 
     const Steps start = {std::trunc(c.from[0]), std::trunc(c.from[1]), std::trunc(c.from[2])};
-    const std::vector<Steps> path = machinePath(lines, start);
-    double worst = 0;
-    for (const Steps& p : path)
-        worst = std::max(worst, distanceToSegment(p, c.from, c.to));
-    EXPECT_LE(worst, 2.0) << c.name;
-    const Steps end = {std::trunc(c.to[0]), std::trunc(c.to[1]), std::trunc(c.to[2])};
-    EXPECT_EQ(path.back(), end) << c.name;
+    SCOPED_TRACE(c.name);
+    expectFollowsLine(machinePath(lines, start), c.from, c.to);
     EXPECT_EQ(modalState.currentX, x);
+    EXPECT_EQ(modalState.currentY, y);
     EXPECT_EQ(modalState.currentZ, z);
     // Every stair but the last moves both X/Y and Z: the stairs are never
     // coarser than the written lines show.
@@ -62,6 +88,9 @@
                              StairCase{"one X step, rising", {0, 0, 0}, {1, 400, -40}, 40},
                              StairCase{"one X step, falling", {0, 0, 0}, {1, 400, 40}, 40},
                              StairCase{"one Y step, rising", {100, 50, 200}, {-300, 51, 150}, 50},
+                             // An axis held between two whole steps stays on the one written.
+                             StairCase{"X held, rising", {7.5f, 0, 0}, {7.5f, 400, -40}, 40},
+                             StairCase{"Y held, falling", {0, -6.5f, 0}, {400, -6.5f, 40}, 40},
                              StairCase{"one Y step, falling, off the whole steps",
                                        {10.5f, -3.25f, -7.75f},
                                        {-389.5f, -4.5f, 52.6f},
@@ -70,6 +99,7 @@
                              StairCase{"Z steeper than X/Y", {0, 0, 0}, {10, 3, 200}, 10},
                              StairCase{"less than a step of Z", {0, 0, 0.2f}, {50, 7, 0.9f}, 50},
                              StairCase{"Z alone", {0, 0, 0}, {0, 0, 30}, 30},
+                             StairCase{"Z alone, rising", {3, -4, 30}, {3, -4, 0}, 30},
                              StairCase{"X alone with Z", {0, 0, 0}, {400, 0, 40}, 40},
                              StairCase{"long shallow ramp", {0, 0, 0}, {4000, 37, -3}, 3},
                              // Metre-long ramps in every direction: stair k
@@ -99,10 +129,7 @@
     beginSegment(kKindFeed);
     writeSteppedMove(lines, 1, 300, 66);
     currentSegment.reset();
-    double worst = 0;
-    for (const Steps& p : machinePath(lines, {0, 0, 0}))
-        worst = std::max(worst, distanceToSegment(p, {0, 0, 0}, {1, 300, 66}));
-    EXPECT_LE(worst, 2.0);
+    expectFollowsLine(machinePath(lines, {0, 0, 0}), {0, 0, 0}, {1, 300, 66});
     EXPECT_GE(lines.size(), 100u);
 }
 
@@ -116,12 +143,32 @@
     const CommandLines lines = enginetest::run({"G1X0.025Y10Z-1"});
     const std::vector<Steps> path = machinePath(lines, {0, 0, 0});
     ASSERT_EQ(path.back(), (Steps{1, 400, 40}));
-    double worst = 0;
-    for (const Steps& p : path)
-        worst = std::max(worst, distanceToSegment(p, {0, 0, 0}, {1, 400, 40}));
-    EXPECT_LE(worst, 2.0);
+    expectFollowsLine(path, {0, 0, 0}, {1, 400, 40});
     EXPECT_EQ(lines[3], "PA 0,10;");
     EXPECT_EQ(lines[4], "@ZA 1;");
 }
 
+TEST(Staircase, EachMoveGoesOnFromTheLast)
+{
+    // A closed round, the position set only once: the stairs of each move
+    // start where the move before it left the tool, on all three axes.
+    enginetest::startRun();
+    modalState.currentX = 0;
+    modalState.currentY = 0;
+    modalState.currentZ = 0;
+    const std::vector<Steps> stops = {
+        {0, 0, 0}, {400, 0, 40}, {400, 400, 0}, {0, 0, 20}, {0, 0, 0}};
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "move " << i);
+        const Steps& to = stops[i];
+        CommandLines lines;
+        beginSegment(kKindFeed);
+        writeSteppedMove(lines, static_cast<float>(to[0]), static_cast<float>(to[1]),
+                         static_cast<float>(to[2]));
+        currentSegment.reset();
+        expectFollowsLine(machinePath(lines, stops[i - 1]), stops[i - 1], to);
+        EXPECT_EQ(enginetest::wholeCurrentSteps(), to);
+    }
+}
+
 } // namespace
